The metafile tests draw every picture at a device pixel ratio of 1, although `SchemaPicture::image` takes a ratio and promises to draw a metafile anew at it, so that it stays sharp on high-DPI screens. A wrong scale, a shape in the wrong place or a merely enlarged picture would pass unnoticed.

Check filled shapes, bitmaps, clipping, wide pens and text at higher ratios too, and check that slanted edges and glyphs really gain detail. Lines drawn with one-pixel pens keep their present checks at ratio 1. No existing check may be lost or loosened.

The helper `render` ends in `.image()` with no argument, so the tests see metafiles only at the default device pixel ratio of 1. `SchemaPicture::image` takes a ratio, and its contract is specific: the image measures `size()` times the ratio in device pixels, the ratio is set on the image, and a metafile is drawn anew so that it stays sharp. None of that is exercised here. On a high-DPI screen that path is the one that matters.

The first need is a way to ask for another ratio. I give `render` a second parameter, `devicePixelRatio`, with a default of 1. Calls that pass only the bytes keep requesting the same image as today, and the choice between EMF and WMF by the first four bytes stays as it is.

The second need is a way to read the result. `showsColours` passes each point straight to `pixelColor`, which counts device pixels. At ratio 2 the point 70,50 would therefore be looked up at the place that shows 35,25 of the picture, and the clipping row would find red where it expects an empty pixel. The points should stay in picture pixels, because that is how the rows are written and commented.

So `showsColours` takes the ratio from the image and looks at the middle of the picture pixel: it adds 0.5, multiplies by the ratio and truncates. At ratio 1 the point 30,50 gives 30.5 and 50.5, which truncate to 30,50 again, so present checks read the same pixels. At ratio 1.5 it gives 45.75 and 75.75, hence the device pixel 45,75. Taking the middle rather than the corner keeps the probe at the same geometric spot, to within one device pixel.

With that in place, most rows of `drawsRecords` can run at several ratios without new expectations, because a fill, a bitmap block or a clip boundary lies at the same place in the picture whatever the ratio. I loop over 1, 1.5, 2 and 3 inside the test. The fractional ratio is there because 96 times 1.5 is exactly 144, so it tests a non-integer scale without raising the question of how a size is rounded.

One-pixel pens are the exception. The row for the width-0 pen expects colour at 50,48 and nothing at 50,47 or 50,49. At ratio 2 such a line could reasonably be one device pixel or two thick, and neither the rows nor the contract of `image` says which. The same doubt applies to the lengths of the dashes. I do not want to invent an expectation, so these rows need to stay at ratio 1.

I considered a column saying whether a row may be scaled, but every row would then carry a flag for the sake of five. Skipping rows by their names would be fragile. A separate test, `drawsOnePixelLines`, states the difference plainly. It takes the solid line, the two dashed lines, the restored device context and the reused object slot, since the last two also draw with a pen of width 0. Their points and colours move over unchanged.

The pen ten units wide belongs with the scaled rows. It covers about 43 to 53 in picture pixels, and its inner probes are 44 and 52. At ratio 3 the stroke covers about 129 to 159, and those probes become 133 and 157, still inside. The outer probes 40 and 56 become 121 and 169, clearly outside. A pen whose width failed to grow with the picture would miss the inner probes, and that is a fault worth catching.

These point checks do not prove that the metafile is drawn anew, because a picture made at ratio 1 and enlarged would satisfy them. For that I use the edge of a triangle, which runs from 10,10 to 50,90 and moves one column to the right for every two rows. Drawn at ratio 4, the first inked column must advance by exactly one device pixel every two device rows.

With values, the edge lies at about 60.25 in device row 80 and 61.25 in row 82, so the first inked columns are 60 and 61. In an enlarged picture, rows 80 to 83 would all repeat picture row 20 and start at column 60, so the comparison fails at once. An empty picture fails as well, because the search then returns the image width for both rows. I compare rows with each other rather than with absolute columns, because the test then does not depend on a small constant offset in how fills are placed.

I run this over a plain WMF polygon, the same polygon in units of a tenth of a pixel, an EMF 16-bit polygon and an EMF path. They probably share the painting code, but they reach it through different coordinate handling, and a scale applied twice or rounded too early could affect only one of them. The checked rows stay away from the triangle's top and tip, where the edge begins and ends.

Text needs its own check because glyphs come from the font engine. The existing Cyrillic test already builds a WMF and an EMF with the same word, so I extend it instead of repeating the set-up. Its counting loop becomes the helper `inkOf`, which returns the number of inked pixels and their bounds with the same alpha threshold of 128. The ratio 1 limits stay exactly as they are.

At ratio 2 the limits follow from the old ones: the ink starts no higher than row 60 and no further left than column 20, and it ends by row 105, the second device row of picture row 52. Its width must exceed one and a half times the width at ratio 1, which leaves generous room for hinting. The image must also differ from the ratio 1 image enlarged pixel by pixel. I do not demand equality between the WMF and EMF texts at ratio 2, since font sizes may round differently there and the ratio 1 comparison already pins the decoding.

When a point check fails, the warning should name the ratio as well as the point, because one row now renders four times. `drawsRecords` also checks the ratio set on the image and then the size before any pixel is read, so a wrong size stops the test instead of causing reads outside the image. The cost is three more renders of a small picture per row, which should be negligible.

@@ -79,14 +79,14 @@
     return w.finish(QRect(0, 0, 2540, 2540));
 }
 
-QImage render(const QByteArray &bytes)
+QImage render(const QByteArray &bytes, qreal devicePixelRatio = 1)
 {
     // An EMF starts with its header record, type 1 as a little-endian 32-bit value; anything else
     // is played as WMF. The name "./test" is what error messages quote.
     const bool isEmf = bytes.startsWith(QByteArray("\x01\x00\x00\x00", 4));
     return SchemaPicture::fromData(
         bytes, isEmf ? SchemaPicture::Format::Emf : SchemaPicture::Format::Wmf, QStringLiteral("./test"))
-        .image();
+        .image(devicePixelRatio);
 }
 
 // A solid brush and no outline: fills then show exactly the shape.
@@ -98,22 +98,47 @@
 }
 
 // Whether each point shows its colour (a transparent one: any fully transparent pixel); says
-// where it does not.
+// where it does not. The points count picture pixels, whatever the device pixel ratio of the image.
 bool showsColours(const QImage &image, const QList<QPoint> &points, const QList<QColor> &colors)
 {
+    const qreal ratio = image.devicePixelRatio();
     // Every point is checked, not just up to the first failure, so each mismatch is logged.
     bool all = true;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const QColor actual = image.pixelColor(points[i]);
+        // The device pixel at the middle of the picture pixel; at ratio 1 that is the point itself.
+        const QPoint device(int((points[i].x() + 0.5) * ratio), int((points[i].y() + 0.5) * ratio));
+        const QColor actual = image.pixelColor(device);
         const QColor &expected = colors[i];
         // An expected transparent colour matches any pixel with alpha 0 whatever its colour
         // channels; otherwise the whole colour, alpha included, must be equal.
         if (expected.alpha() == 0 ? actual.alpha() != 0 : actual != expected) {
-            qWarning() << "at" << points[i] << "expected" << expected << "got" << actual;
+            qWarning() << "at" << points[i] << "ratio" << ratio << "expected" << expected << "got" << actual;
             all = false;
         }
     }
     return all;
+}
+
+// The pixels that are more than half opaque: how many there are and the box around them, both in
+// device pixels.
+struct Ink
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink inkOf(const QImage &image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 QByteArray dibOf(const QList<QList<QRgb>> &rows)
@@ -171,8 +196,12 @@
     Q_OBJECT
 
 private slots:
+    void drawsOnePixelLines_data();
+    void drawsOnePixelLines();
     void drawsRecords_data();
     void drawsRecords();
+    void drawsEdgesInDevicePixels_data();
+    void drawsEdgesInDevicePixels();
     void decodesTextByCharset_data();
     void decodesTextByCharset();
     void drawsCyrillicTextAlike();
@@ -182,7 +211,9 @@
     void playsOddButHarmlessFiles();
 };
 
-void TestMetafilePlayer::drawsRecords_data()
+// Lines of one-pixel pens. They are checked at ratio 1 only: how many device pixels such a line or
+// its dashes take at a higher ratio is not laid down.
+void TestMetafilePlayer::drawsOnePixelLines_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<QPoint>>("points");
@@ -197,15 +228,6 @@
         QTest::newRow("wmf: one-pixel line")
             << wmf(w) << QList<QPoint> { { 50, 48 }, { 50, 47 }, { 50, 49 }, { 5, 48 } }
             << QList<QColor> { Qt::red, none, none, none };
-    }
-    {
-        WmfWriter w;
-        // A width of 10 centred on y 48 covers about 43 to 53: 44 and 52 are inside, 40 and 56
-        // outside.
-        w.pen(0, 10, Blue).select(0).record(MoveTo, { 48, 10 }).record(LineTo, { 48, 90 });
-        QTest::newRow("wmf: pen ten units wide")
-            << wmf(w) << QList<QPoint> { { 50, 44 }, { 50, 52 }, { 50, 56 }, { 50, 40 } }
-            << QList<QColor> { Qt::blue, Qt::blue, none, none };
     }
     {
         // A one-pixel dashed pen: 18 on, 6 off; the gaps take the background colour (opaque mode).
@@ -227,6 +249,56 @@
         w.pen(1, 0, Red).select(0).record(SetBkMode, { 1 }).record(MoveTo, { 48, 10 }).record(LineTo, { 48, 90 });
         QTest::newRow("wmf: dashed pen, transparent background")
             << wmf(w) << QList<QPoint> { { 12, 48 }, { 31, 48 } } << QList<QColor> { Qt::red, none };
+    }
+    {
+        WmfWriter w;
+        // Red goes to slot 0 and blue to slot 1; the restore with -1 returns to the last save,
+        // taken while red was selected.
+        w.pen(0, 0, Red).pen(0, 0, Blue).select(0).record(SaveDC, {}).select(1).record(RestoreDC, { -1 });
+        w.record(MoveTo, { 48, 10 }).record(LineTo, { 48, 90 });
+        QTest::newRow("wmf: restoring the device context brings the pen back")
+            << wmf(w) << QList<QPoint> { { 50, 48 } } << QList<QColor> { Qt::red };
+    }
+    {
+        // Slot 0 is freed and taken again by the next object, as Windows numbers them.
+        WmfWriter w;
+        // The brush keeps slot 1; the blue pen refills the freed slot 0, so selecting 0 draws
+        // blue, not red.
+        w.pen(0, 0, Red).brush(0, Green).remove(0).pen(0, 0, Blue).select(0);
+        w.record(MoveTo, { 48, 10 }).record(LineTo, { 48, 90 });
+        QTest::newRow("wmf: objects take the lowest free slot")
+            << wmf(w) << QList<QPoint> { { 50, 48 } } << QList<QColor> { Qt::blue };
+    }
+}
+
+void TestMetafilePlayer::drawsOnePixelLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QList<QColor>, colors);
+
+    const QImage image = render(file);
+    QCOMPARE(image.size(), QSize(96, 96));
+    QVERIFY(showsColours(image, points, colors));
+}
+
+// Shapes whose place in the picture does not depend on the device pixel ratio; each row is drawn at
+// several ratios.
+void TestMetafilePlayer::drawsRecords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QList<QColor>>("colors");
+    const QColor none = Qt::transparent;
+
+    {
+        WmfWriter w;
+        // A width of 10 centred on y 48 covers about 43 to 53: 44 and 52 are inside, 40 and 56
+        // outside. The width grows with the ratio like everything else.
+        w.pen(0, 10, Blue).select(0).record(MoveTo, { 48, 10 }).record(LineTo, { 48, 90 });
+        QTest::newRow("wmf: pen ten units wide")
+            << wmf(w) << QList<QPoint> { { 50, 44 }, { 50, 52 }, { 50, 56 }, { 50, 40 } }
+            << QList<QColor> { Qt::blue, Qt::blue, none, none };
     }
     {
         WmfWriter w;
@@ -279,15 +351,6 @@
     }
     {
         WmfWriter w;
-        // Red goes to slot 0 and blue to slot 1; the restore with -1 returns to the last save,
-        // taken while red was selected.
-        w.pen(0, 0, Red).pen(0, 0, Blue).select(0).record(SaveDC, {}).select(1).record(RestoreDC, { -1 });
-        w.record(MoveTo, { 48, 10 }).record(LineTo, { 48, 90 });
-        QTest::newRow("wmf: restoring the device context brings the pen back")
-            << wmf(w) << QList<QPoint> { { 50, 48 } } << QList<QColor> { Qt::red };
-    }
-    {
-        WmfWriter w;
         // Reversed rectangle 0..48 across, 0..96 down: only the left half stays drawable.
         fillWith(w, Red).record(IntersectClipRect, { 96, 48, 0, 0 }).record(Rectangle, { 90, 90, 10, 10 });
         QTest::newRow("wmf: clipping rectangle")
@@ -300,16 +363,6 @@
         fillWith(w, Red).record(ExcludeClipRect, { 60, 60, 40, 40 }).record(Rectangle, { 90, 90, 10, 10 });
         QTest::newRow("wmf: excluded rectangle")
             << wmf(w) << QList<QPoint> { { 50, 50 }, { 20, 20 } } << QList<QColor> { none, Qt::red };
-    }
-    {
-        // Slot 0 is freed and taken again by the next object, as Windows numbers them.
-        WmfWriter w;
-        // The brush keeps slot 1; the blue pen refills the freed slot 0, so selecting 0 draws
-        // blue, not red.
-        w.pen(0, 0, Red).brush(0, Green).remove(0).pen(0, 0, Blue).select(0);
-        w.record(MoveTo, { 48, 10 }).record(LineTo, { 48, 90 });
-        QTest::newRow("wmf: objects take the lowest free slot")
-            << wmf(w) << QList<QPoint> { { 50, 48 } } << QList<QColor> { Qt::blue };
     }
     {
         WmfWriter w;
@@ -410,10 +463,73 @@
     QFETCH(QList<QPoint>, points);
     QFETCH(QList<QColor>, colors);
 
-    const QImage image = render(file);
-    // Size is checked first so pixel reads stay inside the image.
-    QCOMPARE(image.size(), QSize(96, 96));
-    QVERIFY(showsColours(image, points, colors));
+    for (const qreal ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        const QImage image = render(file, ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        // Size is checked first so pixel reads stay inside the image.
+        QCOMPARE(image.size(), QSize(96, 96) * ratio);
+        QVERIFY(showsColours(image, points, colors));
+    }
+}
+
+void TestMetafilePlayer::drawsEdgesInDevicePixels_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Every row is the same triangle: 10,10 to 90,10 to 50,90 in picture pixels.
+    {
+        WmfWriter w;
+        fillWith(w, Green).polygon({ { 10, 10 }, { 90, 10 }, { 50, 90 } });
+        QTest::newRow("wmf: polygon") << wmf(w);
+    }
+    {
+        WmfWriter w;
+        // 960 logical units across 96 pixels: each unit is a tenth of a pixel.
+        fillWith(w, Green)
+            .record(SetMapMode, { 8 })
+            .record(SetWindowOrg, { 0, 0 })
+            .record(SetWindowExt, { 960, 960 })
+            .polygon({ { 100, 100 }, { 900, 100 }, { 500, 900 } });
+        QTest::newRow("wmf: polygon in tenths of a pixel") << wmf(w);
+    }
+    {
+        EmfWriter w;
+        w.brush(1, 0, Green).select(1).select(NullPenStock);
+        Bytes p;
+        p.longs({ 0, 0, 0, 0 }).u32(3).i16(10).i16(10).i16(90).i16(10).i16(50).i16(90);
+        w.record(EmrPolygon16, p.data());
+        QTest::newRow("emf: 16-bit polygon") << emf(w);
+    }
+    {
+        EmfWriter w;
+        w.brush(1, 0, Green).select(1).select(NullPenStock);
+        w.record(EmrBeginPath, {})
+            .record(EmrMoveToEx, { 10, 10 })
+            .record(EmrLineTo, { 90, 10 })
+            .record(EmrLineTo, { 50, 90 });
+        w.record(EmrCloseFigure, {}).record(EmrEndPath, {}).record(EmrFillPath, { 0, 0, -1, -1 });
+        QTest::newRow("emf: filled path") << emf(w);
+    }
+}
+
+void TestMetafilePlayer::drawsEdgesInDevicePixels()
+{
+    QFETCH(QByteArray, file);
+
+    const QImage image = render(file, 4);
+    QCOMPARE(image.size(), QSize(384, 384));
+    // The first column with ink in a device row; the image width when the row is empty.
+    const auto firstInked = [&image](int y) {
+        int x = 0;
+        while (x < image.width() && qAlpha(image.pixel(x, y)) <= 128)
+            ++x;
+        return x;
+    };
+    // The left edge moves one column right every two rows. A picture drawn at ratio 1 and enlarged
+    // would repeat each start over four rows and then jump. The triangle spans rows 40 to 360; its
+    // ends are left out.
+    for (int y = 80; y < 300; ++y)
+        QCOMPARE(firstInked(y + 2), firstInked(y) + 1);
 }
 
 void TestMetafilePlayer::decodesTextByCharset_data()
@@ -464,22 +580,27 @@
     // Pixel for pixel: the byte decoding must give the same glyphs as the wide-text record.
     QCOMPARE(fromWmf, fromEmf);
 
-    int inked = 0;
-    QRect ink;
-    for (int y = 0; y < fromWmf.height(); ++y) {
-        for (int x = 0; x < fromWmf.width(); ++x) {
-            if (qAlpha(fromWmf.pixel(x, y)) > 128) {
-                ++inked;
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    QVERIFY2(inked > 50, "the text left no ink");
+    const Ink ink = inkOf(fromWmf);
+    QVERIFY2(ink.pixels > 50, "the text left no ink");
     // Top alignment puts the ink at or below the reference row 30; a 20-pixel height plus two rows
     // of slack bounds it at 52.
-    QVERIFY(ink.top() >= 30);
-    QVERIFY(ink.bottom() <= 52);
-    QVERIFY(ink.left() >= 10);
+    QVERIFY(ink.bounds.top() >= 30);
+    QVERIFY(ink.bounds.bottom() <= 52);
+    QVERIFY(ink.bounds.left() >= 10);
+    // At ratio 2 the text keeps its place and grows with the picture: the same limits in device
+    // pixels, where picture row 52 ends with device row 105.
+    for (const QByteArray &file : { wmf(w), emf(e) }) {
+        const QImage doubled = render(file, 2);
+        QCOMPARE(doubled.size(), QSize(192, 192));
+        const Ink large = inkOf(doubled);
+        QVERIFY(large.bounds.top() >= 60);
+        QVERIFY(large.bounds.bottom() <= 105);
+        QVERIFY(large.bounds.left() >= 20);
+        // About twice as wide; one and a half times leaves room for hinting.
+        QVERIFY(2 * large.bounds.width() > 3 * ink.bounds.width());
+        // The glyphs are drawn anew, not the small ones with every pixel doubled.
+        QVERIFY(doubled != fromWmf.scaled(doubled.size()));
+    }
     // "Схема" in Latin-1 would be five wide accented letters of another shape; the glyphs must
     // be the Cyrillic ones: compare with the words drawn from Unicode directly.
     EmfWriter latin;
